Serial data carried over the Telnet connection is handled one byte at a time in both directions, although 0xFF is the only value in it that needs special treatment. Ordinary data therefore pays for a decision and a store per byte, and outgoing buffers can reallocate while they are being filled. Make encoding and decoding cheap for long stretches of ordinary data, and stop building throwaway buffers for queued negotiations. The bytes on the wire, the decoded data, the replies and the COM-port messages must stay exactly as they are, including when a command is split between reads.

The codec sits on the path of all the data of the line: NetworkLine and SimNetworkServer both pass their received chunks through Decode and their outgoing data through Escape. Only one byte value, kIAC, means anything special on that path. Everything else is payload that should cross as cheaply as a copy.

Today Decode enters the switch on m_state for each byte. In State::data it compares the byte with kIAC and otherwise stores it with `bytes[out++] = byte`, even when out equals i and the store writes the byte back onto itself. State::sub does similar work, with a size check and a push_back per byte. Escape has the same shape, with a push_back and a comparison per byte.

Escape also has a smaller weakness in its reservation. It reserves `wire.size() + data.size()`, which leaves out the extra byte for each doubled 0xFF. If the vector has exactly that capacity, the first 0xFF in the data makes a later push_back reallocate and copy everything already written. ComPort suffers from this too: it starts from a three-byte vector, lets two Escape calls extend it and then appends IAC SE, for which nothing has been reserved.

The unit I want to work in is the run, meaning the bytes up to the next IAC or up to the end of the input. PlainRun finds its length with std::memchr, which standard libraries usually implement with wide loads. An empty span returns 0 before memchr is called, because a span of no bytes may hold a null pointer. Both directions can then share one definition of where ordinary data stops.

In Decode I keep the state machine and put the run handling in front of it. When m_state is State::data or State::sub, the run is taken whole, and if it reaches the end of the chunk the loop finishes. Otherwise the next byte must be an IAC, so the two switch cases shrink to a state change. The alternative is a separate fast path for chunks that contain no IAC at all, but that would leave two ways of decoding data, and a single 0xFF would send the whole chunk back to the slow one.

Moving a run inside the same buffer needs care, since source and destination can overlap once something has been consumed. If four command bytes precede a run of a hundred data bytes, the destination starts four bytes before the source, so std::memmove is the right call and std::memcpy would be undefined. While out still equals in, nothing has to move, and I skip the call. For a chunk with no commands, Decode then only searches for kIAC and returns the size.

Take the chunk {0x41, 0x42, 0xFF, 0xFF, 0x43}. The present code makes five trips through the switch and returns 4, with {0x41, 0x42, 0xFF, 0x43} at the front. The new code takes a run of two bytes without moving it, steps over the first IAC into State::command, and stores the second one at index 2. It then moves the one-byte run {0x43} to index 3 and also returns 4, with the same four bytes at the front.

Splits between reads have to keep working, because m_state lives across calls. If one chunk is {0x41, 0xFF} and the next is {0xFF, 0x42}, the first call returns 1 and leaves State::command. The second call does not look for a run at first, because the state is neither data nor sub. It reads the 0xFF as the doubled byte, writes it to index 0, returns to State::data and takes the run {0x42}, so it returns 2. The present code gives the same results for both calls.

Sub-negotiations need their limit preserved exactly. At present a byte is kept only while m_sub.size() is below kMaxSubLength, which is 64, and the rest is dropped while parsing goes on to IAC SE. AppendSub computes the remaining room and takes at most that many bytes from the run. With 60 bytes gathered and a run of 10, it keeps the first 4 and drops 6, just as ten separate checks do now. The subtraction cannot wrap, because literal 0xFF bytes from State::subCommand go through the same function, so no path in the state machine fills m_sub beyond the limit.

The other states stay byte by byte. A verb, an option code or the byte after an IAC each call for a decision, and they come singly, so there is no run to gain from. The fall-through from a broken sub-negotiation into State::command also still works, since byte is read once before the switch as it is now. Only the comment about out never passing i has to follow the new index name. Inside the switch, in has already moved past the byte just read, so out is always below in.

For Escape I count the 0xFF bytes first and reserve the exact final size. That is a second pass over the data, but a simple one, and it rules out reallocation during the appends. Reserving twice the data size would avoid the count, yet it would waste half the buffer for ordinary traffic. Given {0x41, 0xFF}, the present code reserves two bytes beyond what wire holds and appends three. The new code reserves three and appends the run {0x41} followed by two 0xFF bytes, which yields the same {0x41, 0xFF, 0xFF}.

ComPort can afford the worst case instead, because its values are short. It reserves three bytes for the opening, twice the command and value, and two bytes for IAC SE. The reservations inside the Escape calls then ask for no more than is already there, so the message is built in one allocation. Opening and the reply lambda in OnNegotiation each create a temporary vector through Negotiation only to copy three bytes out of it. AppendNegotiation writes those bytes straight to the destination, and the public Negotiation function can stay as it is for callers that want a vector of their own.

There is a cost to admit. Data made up mostly of 0xFF gives empty or very short runs, and each of those now involves a memchr call and perhaps a memmove where there used to be one comparison. I accept that, because serial traffic is probably dominated by other values and the result is still linear in the size of the input. I have no measurements, so the gain is an expectation drawn from the shape of the loops.

Tests should pin equivalence rather than speed. The most useful one decodes a mixed stream of plain data, doubled 0xFF, negotiations and COM-port messages, first whole and then cut in two at each possible position, and expects identical data, replies and messages. Beside it I would want a sub-negotiation that crosses the 64-byte limit in the middle of a run, and one whose literal 0xFF falls exactly on that limit. For Escape, empty input, input ending in 0xFF and input consisting only of 0xFF cover the ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the Telnet bytes of a serial line carried over a network connection. Decode
- * is a byte-level state machine whose state persists between calls: it compacts data in place,
+ * is a state machine whose state persists between calls: it compacts data in place, a whole run up
+ * to the next IAC at a time, and steps byte by byte only through commands. It
  * hands option negotiations to OnNegotiation, which tracks each option for our side and theirs and
  * queues replies, and gathers COM-port sub-negotiations for TakeComPortMessages. Opening marks the
  * client's own requests as asked, so the other side's answers to them are taken without a reply.
@@ -8,6 +9,8 @@
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace Telnet;
@@ -23,6 +26,31 @@
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
 
+// The number of bytes before the first IAC, or all of them when there is none: the run that can be
+// taken as it stands.
+size_t PlainRun(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return 0;
+    const void* iac = std::memchr(bytes.data(), kIAC, bytes.size());
+    if (!iac) return bytes.size();
+    return size_t(static_cast<const uint8_t*>(iac) - bytes.data());
+}
+
+// Appends the three bytes of a negotiation to wire.
+void AppendNegotiation(uint8_t verb, uint8_t option, std::vector<uint8_t>& wire)
+{
+    wire.insert(wire.end(), {kIAC, verb, option});
+}
+
+// Appends to a sub-negotiation as much of the run as still fits; the rest is dropped. All bytes of
+// a sub-negotiation come through here, so sub never grows beyond kMaxSubLength.
+void AppendSub(std::span<const uint8_t> run, std::vector<uint8_t>& sub)
+{
+    const size_t room = kMaxSubLength - sub.size();
+    const auto kept = run.first(std::min(run.size(), room));
+    sub.insert(sub.end(), kept.begin(), kept.end());
+}
+
 } // namespace
 
 CTelnetCodec::CTelnetCodec(Role role) : m_role(role)
@@ -33,12 +61,19 @@
 
 void CTelnetCodec::Escape(std::span<const uint8_t> data, std::vector<uint8_t>& wire)
 {
-    wire.reserve(wire.size() + data.size());
-    for (uint8_t byte : data) {
-        wire.push_back(byte);
-        // Each 0xFF is sent twice so the receiver reads it as data, not as a command start; {0x41,
-        // 0xFF} becomes {0x41, 0xFF, 0xFF}.
-        if (byte == kIAC) wire.push_back(kIAC);
+    // Room for the data and for the second byte of each doubled 0xFF, so that nothing below
+    // reallocates.
+    const auto doubled = std::count(data.begin(), data.end(), kIAC);
+    wire.reserve(wire.size() + data.size() + size_t(doubled));
+    while (!data.empty()) {
+        const auto run = data.first(PlainRun(data));
+        wire.insert(wire.end(), run.begin(), run.end());
+        if (run.size() == data.size()) break;
+        // The run stopped at a 0xFF. Each one is sent twice so the receiver reads it as data, not
+        // as a command start; {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
+        wire.push_back(kIAC);
+        wire.push_back(kIAC);
+        data = data.subspan(run.size() + 1);
     }
 }
 
@@ -49,7 +84,11 @@
 
 std::vector<uint8_t> CTelnetCodec::ComPort(uint8_t command, std::span<const uint8_t> value)
 {
-    std::vector<uint8_t> wire = {kIAC, kSB, kOptionComPort};
+    std::vector<uint8_t> wire;
+    // Room for IAC SB and the option, for command and value with every byte doubled, and for the
+    // closing IAC SE.
+    wire.reserve(3 + 2 * (1 + value.size()) + 2);
+    wire.insert(wire.end(), {kIAC, kSB, kOptionComPort});
     const uint8_t code[] = {command};
     // Command and value bytes are escaped; only the closing IAC SE stays single, so that it alone
     // ends the sub-negotiation.
@@ -64,8 +103,7 @@
 {
     std::vector<uint8_t> wire;
     auto ask = [&](uint8_t verb, uint8_t option) {
-        const auto bytes = Negotiation(verb, option);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
+        AppendNegotiation(verb, option, wire);
         (verb == kWILL ? m_us : m_them)[option] = OptionState::asked;
     };
     // Five negotiations, 15 bytes: WILL COM-port, then WILL and DO for binary and for
@@ -109,10 +147,7 @@
     const bool allowed = aboutUs ? WeMay(option) : TheyMay(option);
     const uint8_t yes = aboutUs ? kWILL : kDO;
     const uint8_t no = aboutUs ? kWONT : kDONT;
-    auto reply = [&](uint8_t answer) {
-        const auto bytes = Negotiation(answer, option);
-        m_replies.insert(m_replies.end(), bytes.begin(), bytes.end());
-    };
+    auto reply = [&](uint8_t answer) { AppendNegotiation(answer, option, m_replies); };
     if (enable) {
         if (state == OptionState::asked || state == OptionState::on) {
             state = OptionState::on;
@@ -149,21 +184,37 @@
 size_t CTelnetCodec::Decode(uint8_t* bytes, size_t size)
 {
     size_t out = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = bytes[i];
+    size_t in = 0;
+    while (in < size) {
+        // Bytes of data or of a sub-negotiation need no decision until the next IAC, so the run
+        // before it is taken at once. It may be empty, and it may reach the end of the chunk.
+        if (m_state == State::data || m_state == State::sub) {
+            const std::span<const uint8_t> rest(bytes + in, size - in);
+            const auto run = rest.first(PlainRun(rest));
+            if (m_state == State::data) {
+                // Until something has been consumed the data already stands where it belongs;
+                // afterwards source and destination may overlap.
+                if (out != in) std::memmove(bytes + out, run.data(), run.size());
+                out += run.size();
+            } else {
+                // Bytes beyond kMaxSubLength are dropped, but the sub-negotiation is still
+                // followed until IAC SE.
+                AppendSub(run, m_sub);
+            }
+            in += run.size();
+            if (in == size) break;
+        }
+        const uint8_t byte = bytes[in++];
         switch (m_state) {
         case State::data:
-            // IAC produces no output yet; the next byte decides whether it was an escaped 0xFF or
-            // a command.
-            if (byte == kIAC)
-                m_state = State::command;
-            else
-                bytes[out++] = byte;
+            // The run stopped at an IAC, which produces no output yet; the next byte decides
+            // whether it was an escaped 0xFF or a command.
+            m_state = State::command;
             break;
         case State::subCommand:
             if (byte == kIAC) {
                 // IAC IAC inside a sub-negotiation is one literal 0xFF of the value.
-                if (m_sub.size() < kMaxSubLength) m_sub.push_back(byte);
+                AppendSub({&byte, 1}, m_sub);
                 m_state = State::sub;
                 break;
             }
@@ -176,7 +227,7 @@
             m_sub.clear();
             [[fallthrough]];
         case State::command:
-            // A doubled IAC yields one 0xFF; out never passes i, so writing into the same buffer
+            // A doubled IAC yields one 0xFF; out is below in here, so writing into the same buffer
             // overwrites only bytes already read.
             if (byte == kIAC) {
                 bytes[out++] = byte;
@@ -196,12 +247,9 @@
             m_state = State::data;
             break;
         case State::sub:
-            // Bytes beyond kMaxSubLength are dropped, but the sub-negotiation is still followed
-            // until IAC SE.
-            if (byte == kIAC)
-                m_state = State::subCommand;
-            else if (m_sub.size() < kMaxSubLength)
-                m_sub.push_back(byte);
+            // Here too the run stopped at an IAC; the next byte tells a literal 0xFF from the end
+            // of the sub-negotiation.
+            m_state = State::subCommand;
             break;
         }
     }
